`shrink` promises steps as few and as plain as can be found, but it stops short of that in two ways. A step's number is either put back to its usual value or left exactly as drawn, so a fault with `amount=9137` keeps that figure even when a much smaller one still fails. The rounds also end as soon as one removes no step, even if that round made steps plainer and others could now go. Numbers should come as near to their usual values as a search can bring them, and shrinking should go on while it still achieves something.

The last part of this file turns a failing list of steps into one that a person can read. Two helpers do the work: `leaveOut` removes pieces of the list, and `makePlain` resets the fields of each step. Both keep a candidate only when `fails` says that it still fails. `shrink` alternates them in rounds. What it returns is what a maintainer studies, so every drawn number left in it looks as if it mattered.

The first weakness is in how `makePlain` treats numbers. It collects the numbers of a default `Step` and, for each position, tries a copy of the list in which that one number has its usual value. If that copy passes, the number stays as it was drawn. Nothing between the two is ever tried, so the result cannot show whether the number is near a threshold or just happened to be large.

Take a step with the fault `late` and `amount=9137`, and suppose that the failure needs an amount of at least 6000. Today the only amount tried on its own is 0, which passes, so the reader gets 9137. The interesting number is 6000, and nothing in the output hints at it.

The second weakness is the loop in `shrink`. It goes on only while `steps.size() < before`, so a round that resets fields but removes no step is the last one. Suppose there are two steps, and the second can go only once the fault of the first is reset. In the first round `leaveOut` keeps both, `makePlain` resets the fault, the size is still 2, and the loop ends. Leaving out the second step is never tried again, although it would now succeed.

For the numbers I want a bisection between a value taken as passing and the one that fails. The middle is tried; if it fails it becomes the new failing value, otherwise it becomes the new passing value, until the two are neighbours. A number of a few thousand then needs about a dozen runs. Stepping down one by one would need thousands of runs, and each run is a process of its own. A fixed list of round values would be cheap but would miss the threshold.

The usual value is not always a sensible passing end. For `amount` it is 0, but `kFaults` says that `late` is drawn from 4900 to 9500 and `toolong` from 16384 to 20000. Amounts below the least one probably describe no such fault at all. So the search first tries the value in the fault's range that is nearest to the usual one, and bisects from there if that passes. The existing attempt with the plain usual value stays, so nothing that is found today by resetting to 0 is given up.

With the example, the new order is 0, which passes, then 4900, which passes, then 7018, which fails, then 5959, which passes. The interval goes on closing through 6488, 6223, 6091 and so on, and ends with 5999 passing and 6000 failing. The returned step then says `amount=6000`. If 4900 had failed already, the search would stop there at once.

The bound must never push a number away from its usual value. A step written by hand may carry `late` with an amount of 100, which lies below the range. I therefore clamp the nearest drawn value to the span between the usual value and the present one. For 100 the clamp gives 100 itself, `attempt` sees an unaltered line and runs nothing, and the bisection has no middle left. A number that is already usual ends the same way, without any run.

The midpoint needs a little care. I compute the difference in 64 bits, because the two ends are arbitrary `int` values and their difference might not fit in one. The division truncates towards zero, so the middle of two neighbours is the passing end, and that is the condition that stops the loop. It also works for a number below its usual value, such as a `delay` of 1 with the usual 5.

I keep the resets as a loop of their own and let the search run after all of them for that step. If the two were mixed, an amount narrowed down to its threshold could prevent a later reset of, say, `gap` from still failing. Resets make a step plainer than partial moves do, so they should have the first chance. `seed` keeps its single attempt with 1, because a seed that is half as large is no plainer.

For the rounds, both helpers report whether they kept anything, and `shrink` repeats while either did. Comparing the lists before and after a round would also work, but the helpers already know the answer at the place where they assign `steps`. The second call must not be skipped when the first has changed something, so `makePlain` stands on the left of the `||`.

The loop still has to end. Every kept change removes a step, resets a fault or a seed, or brings a number strictly nearer to its usual value, and none of these is ever undone. That holds even when a failure does not depend on its steps alone, because progress is measured on the list and not on the outcome of a run. The price is time: there is always a final round that changes nothing, and each number that cannot be reset costs a bisection. For a failure that takes long to show, shrinking becomes noticeably slower, which I accept for a result that is read by hand.

A bisection assumes one threshold, and a failure may come and go over the range. Then the search still ends at a failing value whose neighbour towards the usual value was found to pass at that moment, only not necessarily at the smallest one. The list itself is always one that was seen to fail. This is why I would promise nearer numbers and not minimal ones.

A test should pin down that `shrink` returns a list that still fails, that no number in it lies further from its usual value than it did before, and that shrinking the result again leaves its lines unchanged. A list that passes should come back unaltered, since no candidate is kept unless it fails. The signature of `shrink` stays as it is, so `main.cpp` needs no change. It remains to be checked that whatever reads a step's line back accepts numbers between the drawn ones, for instance a `report` size that is no round figure; it probably does, since they are plain integers.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of steps in a forked child, in virtual time, and has it write the result into a
  * Report in anonymous shared memory, which the parent reads after waitpid. A signal or a nonzero
- * exit of the child also counts as a failure. shrink reruns candidate lists, cutting out pieces
- * and resetting each step's fields, and keeps every change that still fails.
+ * exit of the child also counts as a failure. shrink reruns candidate lists, cutting out pieces,
+ * resetting each step's fields and bringing the numbers that cannot be reset nearer to their usual
+ * values, and keeps every change that still fails.
  */
 #include "Run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -100,8 +102,37 @@
     return runSteps(steps, options).hasFailed;
 }
 
-/// Leaves pieces out, of half the steps at first, of one in the end.
-void leaveOut(std::vector<Step>& steps, const RunOptions& options) {
+/// The numbers of a step, in the order of forEachNumber.
+std::vector<int> numbersOf(Step step) {
+    std::vector<int> numbers;
+    forEachNumber(step, [&](const char* /*name*/, int& number) { numbers.push_back(number); });
+    return numbers;
+}
+
+/// Gives the which-th number of a step a value.
+void setNumber(Step& step, std::size_t which, int value) {
+    std::size_t index = 0;
+    forEachNumber(step, [&](const char* /*name*/, int& number) {
+        if (index++ == which) {
+            number = value;
+        }
+    });
+}
+
+/// The usual numbers, but with the amount nearest to the usual one that the fault is drawn with.
+std::vector<int> plainestNumbers(const std::string& fault) {
+    Step plainest;
+    for (const FaultRow& row : kFaults) {
+        if (fault == row.name) {
+            plainest.amount = std::clamp(plainest.amount, row.least, row.most);
+        }
+    }
+    return numbersOf(plainest);
+}
+
+/// Leaves pieces out, of half the steps at first, of one in the end. Returns whether any could go.
+bool leaveOut(std::vector<Step>& steps, const RunOptions& options) {
+    bool isChanged = false;
     // Example with 10 steps: pieces of 5, then 2, then 1 are tried. When leaving a piece out still
     // fails, begin stays put, because the following steps have moved into its place.
     for (std::size_t size = std::max<std::size_t>(1, steps.size() / 2); size > 0; size /= 2) {
@@ -111,42 +142,75 @@
             fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, steps.size() - begin)));
             if (fails(fewer, options)) {
                 steps = fewer;
+                isChanged = true;
             } else {
                 begin += size;
             }
         }
     }
-}
-
-/// Makes every number of a step as it usually is, one after the other.
-void makePlain(std::vector<Step>& steps, const RunOptions& options) {
+    return isChanged;
+}
+
+/// The middle of two numbers, rounded towards the first: of neighbours it is the first.
+int middleOf(int first, int second) {
+    return static_cast<int>(first + (std::int64_t{second} - first) / 2);
+}
+
+/// Brings a number that cannot have its usual value nearer to it, by halving the distance between a
+/// value that passes and one that fails. `attempt` tries a value and returns whether it was kept.
+template <typename Attempt>
+void bringNearer(int number, int usual, int plainest, const Attempt& attempt) {
+    // The clamp keeps a number that is nearer to the usual one than `plainest` from moving away.
+    int passing = std::clamp(plainest, std::min(usual, number), std::max(usual, number));
+    if (passing != usual && attempt(passing)) {
+        return;
+    }
+    int failing = number;
+    for (int middle = middleOf(passing, failing); middle != passing; middle = middleOf(passing, failing)) {
+        if (attempt(middle)) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+}
+
+/// Makes every number of a step as it usually is, one after the other, or else as near to that as a
+/// search finds. Returns whether any step became plainer.
+bool makePlain(std::vector<Step>& steps, const RunOptions& options) {
+    bool isChanged = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto attempt = [&](auto change) {
             std::vector<Step> plainer = steps;
             change(plainer[i]);
             // A change is run only when it alters the step's line. It is kept only when the
             // plainer list still fails.
-            if (lineOf(plainer[i]) != lineOf(steps[i]) && fails(plainer, options)) {
-                steps = plainer;
+            if (lineOf(plainer[i]) == lineOf(steps[i]) || !fails(plainer, options)) {
+                return false;
             }
+            steps = plainer;
+            isChanged = true;
+            return true;
         };
         attempt([](Step& step) { step = Step{step.action}; });
         attempt([](Step& step) { step.fault = "none"; });
         attempt([](Step& step) { step.seed = 1; });
         // A default Step gives the usual value of each number. Only the which-th number visited is
         // set to it in each attempt.
-        Step usual;
-        std::vector<int> numbers;
-        forEachNumber(usual, [&](const char* /*name*/, int& number) { numbers.push_back(number); });
+        const std::vector<int> usual = numbersOf(Step{});
+        for (std::size_t which = 0; which < usual.size(); ++which) {
+            attempt([&](Step& step) { setNumber(step, which, usual[which]); });
+        }
+        // Only then are the numbers that had to stay brought nearer, so that this prevents no reset.
+        const std::vector<int> numbers = numbersOf(steps[i]);
+        const std::vector<int> plainest = plainestNumbers(steps[i].fault);
         for (std::size_t which = 0; which < numbers.size(); ++which) {
-            attempt([&](Step& step) {
-                std::size_t index = 0;
-                forEachNumber(step, [&](const char* /*name*/, int& number) {
-                    number = index++ == which ? numbers[which] : number;
-                });
+            bringNearer(numbers[which], usual[which], plainest[which], [&](int value) {
+                return attempt([&](Step& step) { setNumber(step, which, value); });
             });
         }
     }
+    return isChanged;
 }
 
 } // namespace
@@ -156,12 +220,12 @@
     // every step when none failed.
     steps.resize(
         std::min(steps.size(), runSteps(steps, options).steps + 1)); // the last one is that which failed
-    // before starts above the size so that the first round always runs. Rounds stop when one
-    // removes no step.
-    for (std::size_t before = steps.size() + 1; steps.size() < before;) {
-        before = steps.size();
-        leaveOut(steps, options);
-        makePlain(steps, options);
+    // A plainer step can make another one needless, so rounds stop only when one changes nothing.
+    // They do come to an end: each change removes a step or brings a field nearer to its usual
+    // value, and none is undone.
+    for (bool isChanged = true; isChanged;) {
+        isChanged = leaveOut(steps, options);
+        isChanged = makePlain(steps, options) || isChanged;
     }
     return steps;
 }
